When a test in the event monitor suite fails, the log says little beyond which check gave way. A failed launch reports just a null pointer, a liked copy that never appears is a bare timeout, and a scroll aimed at a point with no widget under it dereferences null instead of failing the test. I want a failing run to explain itself: what the model, window and open video held at that moment, why the launch and the waits for the copy and the sidebar tree gave up, and a proper failure for the misplaced scroll. Passing runs should print nothing extra.

These tests drive a whole application, so a failing check is usually the last link in a chain: focus, selection, loading and the key handling all play a part. The present code gives the reader only the final link. cleanup just resets m_app, which destroys the application and every value that could explain the failure.

The check after the first Space in spaceLikesAndAdvances is a good example. If `QVERIFY(model.likes().selectedNames().contains(QStringLiteral("a.jpg")))` fails, the log states that the expression was false and nothing more. It does not tell whether the liked names were empty, whether another photo was liked, or whether the window had lost its activation and the key went astray.

The natural place to answer that is cleanup, because Qt Test runs it after a failed test function too, and m_app still exists until the reset. No event loop runs between the failing check and cleanup, so the values read there should be the ones the check saw. `QTest::currentTestFailed()` tells whether a report is wanted, so a passing test stays as quiet as it is today.

I considered putting a message on each check instead. That would turn many `QCOMPARE` calls into `QVERIFY2` calls and lose the actual and expected values that `QCOMPARE` already prints, and each message would cover just the value its author thought of. One report for all tests is smaller and also serves tests written later. Logging every key as it is sent is another option, but it would clutter passing runs, and the line number of the failed check already tells which keys came before it.

The report, `reportState`, prints one group of values per line: the current item and its position, the selection and the liked names, the loading state of the photo, the rename in progress, the view with its zoom and pan, the sidebar's focus and selected row, and the window's activation with the focus widget. Many of the model's values are `std::optional<QString>`. I don't want to depend on how the installed Qt prints an optional, so a small helper, `shown`, turns an absent one into the text "none".

The open video needs some care. By the time cleanup runs, the local variables of the test function are gone, including any fake video layer. The model keeps its own shared pointer to the open video, though, so reading it through `editing().video()` is safe. Without an open video the report says so and stops there. The report calls no operation that would make the model open another video, so the maker installed by a test is not called again at that point.

The model getters I read are plain accessors or derived values. currentPosition and visibleImages may fill the cached browsing list, but the application is destroyed right afterwards, so that has no effect on any test. The report must also tolerate a missing application: when init fails, m_app is null, and cleanup has to check the pointer before it dereferences it.

init itself is the second weak spot. `QVERIFY(m_app)` says only that the pointer is null. I know that launch returns null in two cases: the first photo did not become current within 10000 ms, or the window did not become active. It has already destroyed the application by then, so init cannot tell which case applied. The message can still name both and add `QApplication::platformName()`, because whether a window becomes active depends a good deal on the platform plugin in use.

scroll has a sharper problem. Its own comment says that childAt returns null where no child lies, yet the next use of target is `target->mapFromGlobal(global)`. Take a window of 900 x 600 and a point at (1200, 40). Today childAt gives null, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the check in place, the test fails with "no child widget at (1200, 40) in a window of 900 x 600" and the run goes on.

`QVERIFY2` inside a helper returns from the helper alone, not from the test. That is acceptable here: the event is not sent, the test is already marked as failed, and the caller's next checks can at most add a second failure. Making scroll return a bool would force every caller to test it for a case that is a mistake in the test itself. I extend the comment above the check so that nobody assumes the whole test stops there.

The wait for the liked copy runs for up to 10000 ms and then says only that the file does not exist. Several causes look the same: the folder was never made, the copy has another name, or a partly written file is still there. Listing the folder separates them. If /x/Liked does not exist, the message for /x/a.jpg ends with "nothing, as there is no such folder"; if it holds a file named a 2.jpg, that name is printed. I include hidden entries, because an unfinished copy may well have a hidden name. The path is computed once and used again in the content comparison below it.

The wait for the sidebar tree joins two conditions with `&&`, so its timeout does not tell which one failed. A hidden tree points to the pane or the window, while a visible tree with a viewport height of 0 points to the layout. The message gives both values. `QTRY_VERIFY2` evaluates the condition again in its final check after waiting, and the message is built at that stage, so it describes the state at the timeout and not the state at the start. The other waits in the suite are best served by the report from cleanup, which includes the focus widget and the photo's loading flags.

No condition, timeout or expected value changes: the wait for the copy keeps its 10000 ms, the tree keeps the default timeout, and the new check in scroll only refuses a point that would have led to a null dereference. A test of a test's diagnostics is not worth keeping in the suite. To confirm the result, I would break one expectation locally, see the report once, and see that a passing run prints none of it.

@@ -19,6 +19,8 @@
 #include "platform/paths.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSpontaneKeyEvent>
@@ -37,6 +39,61 @@
                             QStringLiteral("Liked/") + paths::lastComponent(photo));
 }
 
+// An optional path or row for a message.
+QString shown(const std::optional<QString>& text) {
+    return text.value_or(QStringLiteral("none"));
+}
+
+// What lies in the folder, for a message. Hidden files count too: an unfinished copy may be one.
+QString namesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("nothing, as there is no such folder");
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+// Prints what the model, the window and the open video hold now. A check that fails shows one
+// value at most, while the reason often lies in another: the focus, the selection, the loading.
+void reportState(Launched& app) {
+    GalleryModel& model = app.model();
+
+    const Browsing& browsing = model.browsing();
+    qInfo() << "browsing: current" << shown(browsing.currentURL()) << "at position"
+            << browsing.currentPosition() << "of" << browsing.visibleImages().size();
+    qInfo() << "selected:" << browsing.selection() << "liked:" << model.likes().selectedNames();
+    qInfo() << "photo: loaded" << (browsing.photo() != nullptr) << "loading"
+            << browsing.isLoadingImage() << "failed" << browsing.imageFailed() << "missing"
+            << browsing.imageMissing();
+
+    const Files& files = model.files();
+    qInfo() << "renaming:" << shown(files.renaming()) << "in the sidebar"
+            << files.renamingInSidebar() << "row" << shown(files.renamingRow());
+
+    const ViewState& view = model.view();
+    qInfo() << "view: single" << (view.viewMode() == ViewMode::single) << "grid columns"
+            << view.gridColumns() << "zoom" << view.zoom() << "pan" << view.pan() << "canvas"
+            << view.canvasFrame();
+    qInfo() << "sidebar: focused" << view.sidebarFocused() << "file"
+            << shown(view.sidebarSelectedFile()) << "row" << shown(view.sidebarSelectedRow());
+    qInfo() << "window: active" << app.window().isActiveWindow() << "keyboard focus"
+            << QApplication::focusWidget();
+
+    // The model shares the open video, so it is still there when the test's own fakes are gone.
+    const OpenVideo* video = model.editing().video();
+    if (!video) {
+        qInfo() << "video: none";
+        return;
+    }
+    qInfo() << "video:" << video->url() << "playhead" << video->playhead() << "of"
+            << video->duration() << "segments" << video->edit().segments.size() << "editor open"
+            << model.editing().isEditingVideo();
+    qInfo() << "video marks: cut start" << video->cutStart().has_value() << "segment selected"
+            << video->selectedSegment().has_value() << "audio selected"
+            << video->selectedAudio().has_value();
+}
+
 // A key as the window system sends it, held down (auto-repeating) or not.
 void press(QWidget* widget, Qt::Key key, bool repeat = false,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -51,6 +108,13 @@
     // childAt returns null where no child lies, so the point must be over a child widget of the
     // window.
     QWidget* target = window.childAt(at);
+    // A point beside them fails the test here; the test itself goes on to its next check.
+    QVERIFY2(target != nullptr,
+             qPrintable(QStringLiteral("no child widget at (%1, %2) in a window of %3 x %4")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(window.width())
+                            .arg(window.height())));
     const QPointF global = window.mapToGlobal(QPointF(at));
     QWheelEvent event(target->mapFromGlobal(global), global, pixels, angles, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -94,12 +158,20 @@
 void TestEventMonitors::init() {
     shell::clearSettings();
     m_app = shell::launch();
-    QVERIFY(m_app);
+    // The launch gives no application back when it fails, so both of its reasons are named.
+    QVERIFY2(m_app != nullptr,
+             qPrintable(QStringLiteral("launch gave up: the first photo did not become current or "
+                                       "the window did not become active (platform %1)")
+                            .arg(QApplication::platformName())));
 }
 
 // Ends the application before the next init. Without this, the assignment there would launch a new
-// one while the old one still existed.
+// one while the old one still existed. After a failed test its state is printed first, as nothing
+// can be read from it later.
 void TestEventMonitors::cleanup() {
+    // There is no application when init was what failed.
+    if (m_app && QTest::currentTestFailed())
+        reportState(*m_app);
     m_app.reset();
 }
 
@@ -110,8 +182,12 @@
     QCOMPARE(model.browsing().currentURL(), photos.at(1));
     QVERIFY(model.likes().selectedNames().contains(QStringLiteral("a.jpg")));
     // The mark is set at once but the copy is made later, so the file has to be waited for.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(likedCopy(photos.first())), 10000);
-    QCOMPARE(fixtures::readFile(likedCopy(photos.first())), fixtures::readFile(photos.first()));
+    const QString copy = likedCopy(photos.first());
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(copy),
+                              qPrintable(QStringLiteral("%1 is missing; its folder holds %2")
+                                             .arg(copy, namesIn(paths::parent(copy)))),
+                              10000);
+    QCOMPARE(fixtures::readFile(copy), fixtures::readFile(photos.first()));
     // A held Space likes nothing more.
     press(&m_app->window(), Qt::Key_Space, true);
     QCOMPARE(model.browsing().currentURL(), photos.at(1));
@@ -217,7 +293,11 @@
     rows->appendRow(new QStandardItem(QStringLiteral("b.jpg")));
     tree->setModel(rows);
     // A click at a fixed point needs a viewport that has already been laid out.
-    QTRY_VERIFY(tree->isVisible() && tree->viewport()->height() > 0);
+    QTRY_VERIFY2(tree->isVisible() && tree->viewport()->height() > 0,
+                 qPrintable(QStringLiteral("the tree is %1 and its viewport is %2 px high")
+                                .arg(tree->isVisible() ? QStringLiteral("visible")
+                                                       : QStringLiteral("hidden"))
+                                .arg(tree->viewport()->height())));
     // The file selected in the sidebar is the second photo while the viewer shows the first, so
     // the path being renamed tells which of the two Return chose.
     model.view().setSidebarSelectedFile(m_app->photos.at(1));
